When a test against a generated catalogue fails, nothing shows what image `build_mo` produced. An entry can be left out of the hash table without a word, and a word overwritten by `set_mo_word` leaves no record of its old value. Setting the environment variable `NLSTEST_MO_TRACE` to a non-empty value should print to stderr the layout, where each entry's strings and hash slot ended up, how many entries the table holds, and each overwritten word. Msgids with NULs or high bytes must stay readable. Without the variable, nothing is printed, and the image bytes are always the same.

`build_mo` turns a list of entries into a block of bytes, and everything it decides on the way is lost when it returns. The offsets of the two descriptor tables, the slot count, the byte order and the slot each msgid takes are all local values. When a lookup test fails, I have to work them out again by hand or decode a hex dump. The library and this writer hash separately, so the first question after a failure is usually which side placed the entry where, and today the writer gives no answer.

The quietest spot is the end of the probe loop. The code stores `i + 1` only if `table[index]` is 0, and otherwise does nothing. The comment there says that such an entry is left out of the table, so this is intended behaviour and not something to turn into an exception. A test may ask for a crowded table on purpose. But a test that crowds the table by accident gets the same silence, and the result looks just like a fault in the library's lookup.

`set_mo_word` has a similar gap. It writes four bytes over whatever was there and keeps nothing. The tests in nlsLoadedDomain_test.cpp and msgfmt_test.cpp patch words at offsets they compute from other words, so a wrong offset is an easy mistake. Seeing the offset, the old value and the new value side by side exposes it at once, because the old value is not the one the author expected.

I want this as a trace that is off by default. Printing always would clutter every test run and the benchmarks that build catalogues. An extra parameter on `build_mo` would need a change to its declaration, and someone investigating a failure would have to edit the test first. An environment variable needs neither: I set `NLSTEST_MO_TRACE`, run the one failing test and read stderr. Any non-empty value turns it on, including "0", and the comment on the check says so in terms of the empty string.

The variable is read once, through a function-local static. Tests of a message library may well change the environment while they run, and a single read keeps the trace from switching on or off halfway through a process. It also leaves one boolean test per traced point when the trace is off. The strings for a line are built only inside the `if`, so an untraced build does not pay for formatting.

Take one entry with msgid "x" and msgstr "1", three slots and a little-endian host. `messages` is 28, `translations` is 36 and `hash` is 44, and the image starts out 56 bytes long. Today the caller gets the finished image and nothing else. With the trace on, the first line reads "mo: build 1 entries, little-endian, messages at 28, translations at 36, 3 slots at 44". The entry line then gives the msgid at 56 and the msgstr at 58, and the last line reports 60 bytes and 1 of 1 entries in the hash table.

For the crowded case, suppose `slots` is 3, all three slots are taken, and a fourth entry has `h` equal to 120. Then `index` starts at 0 and `step` is 1, so the loop visits slots 1 and 2, returns to 0 and stops when `probe` reaches 3. `table[index]` is not 0, and the entry is dropped silently at present. The new code takes the same path and drops the entry as before, but the trace says "no empty slot after 3 steps", and the summary counts 3 of 4 entries. To print the step count I have to declare `probe` before the loop, which leaves the loop condition and the increments as they are.

Msgids need care when printed. `MoEntry` allows a NUL inside a msgid, and one of the tests builds "x\0xs", which would end the line early if it went to stderr through a C string. Bytes above 0x7F could also garble a terminal. So the trace quotes the msgid and writes a quote, a backslash and every byte outside printable ASCII as a two-digit hex escape, which turns that msgid into "x\x00xs". I leave the msgstr text out and give only its offset, because translations can be long and their content has no effect on the layout.

With fewer than three slots the loop continues before it hashes anything. I therefore trace the string offsets ahead of that `continue`, so such an image still gets a line per entry but no hash line. The summary counts the non-zero slots in `table`, which makes it 0 of however many entries there are. That count comes from the finished table rather than from a separate tally, so it reports what is actually written.

In `set_mo_word` the old value has to be read before `put` runs. `mo_word` reads the same four bytes that `put` is about to write, in the same byte order, so it fits. The order matters most when the magic itself is overwritten, since its first byte decides how every later word is read. Setting the word at 20 from 3 to 0 gives "set word at 20: 0x00000003 -> 0x00000000". I do not trace reads through `mo_word`: they change nothing, and the benchmark reads words entry by entry.

What a test should pin down is that the image is byte for byte the same with and without the variable, and that a crowded table produces the "no empty slot" text. Because the variable is read once per process, such a test has to set it before starting a child process. The existing tests should not notice anything, since the trace goes to stderr only on request. The file's opening comment should mention the variable, as that is where someone puzzled by an image will probably look first.

@@ -2,11 +2,14 @@
  * Builds a revision-0 catalogue image in memory and reads or patches its header words. `build_mo`
  * lays out the header, the two descriptor tables and the hash table first, then appends each
  * string with a NUL. `mo_word` and `set_mo_word` take the byte order from the magic's first byte,
- * so they work on images of either order.
+ * so they work on images of either order. With NLSTEST_MO_TRACE set in the environment, `build_mo`
+ * reports the layout it chose and `set_mo_word` each word it overwrites, on stderr.
  */
 #include "moWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nlstest {
@@ -35,6 +38,40 @@
         if (std::uint32_t g = h & 0xF0000000u) h ^= (g >> 24) ^ g;
     }
     return h;
+}
+
+// Whether NLSTEST_MO_TRACE is set to anything but the empty string; read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NLSTEST_MO_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr.
+void trace(const std::string& line) {
+    std::fputs(("mo: " + line + '\n').c_str(), stderr);
+}
+
+// The low `digits` hex digits of `value`, zero-padded: 0x78 with 8 digits becomes 00000078.
+std::string hex(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * digits - 4; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xFu];
+    return text;
+}
+
+// `text` in double quotes, with quotes, backslashes and all bytes outside printable ASCII as hex
+// escapes, so that a NUL shows and does not end the line.
+std::string escaped(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : "\\x" + hex(byte, 2);
+    }
+    return out + '"';
 }
 
 bool is_prime(std::uint32_t n) {
@@ -66,6 +103,11 @@
     const std::uint32_t messages = 28, translations = messages + 8 * n, hash = translations + 8 * n;
     std::string image(hash + 4 * std::size_t{slots}, '\0');
     const std::uint32_t header[] = {0x950412de, 0, n, messages, translations, slots, hash};
+    if (tracing())
+        trace("build " + std::to_string(n) + " entries, " + (little ? "little" : "big") +
+              "-endian, messages at " + std::to_string(messages) + ", translations at " +
+              std::to_string(translations) + ", " + std::to_string(slots) + " slots at " +
+              std::to_string(hash));
     for (std::size_t i = 0; i < 7; ++i)
         put(image, 4 * i, header[i], little);
     auto add_string = [&](std::size_t descriptor, const std::string& text) {
@@ -79,18 +121,34 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         add_string(messages + 8 * i, entries[i].msgid);
         add_string(translations + 8 * i, entries[i].msgstr);
+        if (tracing())
+            trace("entry " + std::to_string(i) + ' ' + escaped(entries[i].msgid) + ": msgid at " +
+                  std::to_string(mo_word(image, messages + 8 * i + 4)) + ", msgstr at " +
+                  std::to_string(mo_word(image, translations + 8 * i + 4)));
         // Fewer than 3 slots means no table, and it keeps `slots - 2` from being zero.
         if (slots < 3) continue;
         const std::uint32_t h = mo_hash(entries[i].msgid), step = 1 + h % (slots - 2);
-        std::uint32_t index = h % slots;
-        for (std::uint32_t probe = 0; table[index] != 0 && probe < slots; ++probe)
+        std::uint32_t index = h % slots, probe = 0;
+        for (; table[index] != 0 && probe < slots; ++probe)
             index = (index + step) % slots;
         // Slots hold index plus one, so 0 marks an empty slot; an entry that finds no empty slot
         // within `slots` probes is left out of the table.
-        if (table[index] == 0) table[index] = i + 1;
+        const bool placed = table[index] == 0;
+        if (placed) table[index] = i + 1;
+        if (tracing())
+            trace("entry " + std::to_string(i) + ": hash 0x" + hex(h, 8) + ", step " +
+                  std::to_string(step) + ", " +
+                  (placed ? "slot " + std::to_string(index) : std::string("no empty slot")) +
+                  " after " + std::to_string(probe) + " steps");
     }
     for (std::uint32_t i = 0; i < slots; ++i)
         put(image, hash + 4 * i, table[i], little);
+    if (tracing()) {
+        const auto empty = static_cast<std::size_t>(std::count(table.begin(), table.end(), 0u));
+        trace("built " + std::to_string(image.size()) + " bytes, " +
+              std::to_string(table.size() - empty) + " of " + std::to_string(n) +
+              " entries in the hash table");
+    }
     return image;
 }
 
@@ -104,6 +162,10 @@
 }
 
 void set_mo_word(std::string& image, std::size_t offset, std::uint32_t value) {
+    // The old value is read first: overwriting the magic can change the order words are read in.
+    if (tracing())
+        trace("set word at " + std::to_string(offset) + ": 0x" + hex(mo_word(image, offset), 8) +
+              " -> 0x" + hex(value, 8));
     put(image, offset, value, file_is_little(image));
 }
 
